When a warning carries fewer detail values than its text names, the user reads a sentence with a silent hole, such as "an SNA snapshot of  bytes". The sentence should visibly mark a value that is missing, while a value that is present but empty still prints as empty. A malformed or unknown placeholder in a warning text should stop the build, because today it silently garbles the sentence.

When a placeholder is not `{where}`, the present code takes the first character of its name, subtracts `'0'`, and appends `warning.detail[index]` if that index is in range. If it is out of range, nothing is appended. The text around the placeholder is still there, so the result looks like a finished sentence with a double space in it. The command line prints these sentences to the error stream and the listing puts them into JSON, so neither a person nor a script can tell that a value was lost.

There are two separate causes. The first is a warning built with too few values. `SnaOddSize` with detail `{"1000"}` gives "an SNA snapshot of 1000 bytes, ...", and that stays as it is. With no detail it gives "an SNA snapshot of  bytes, ..." today, and it will give "an SNA snapshot of ? bytes, ...". I choose a question mark because it is short, fits where a number or a name would stand, and reads as "not known". Throwing or asserting would be wrong here: these warnings are never fatal, and a sentence with one unknown value is still more useful than no sentence.

The second cause is a mistake in a pattern. A placeholder written `{size}` is read as `'s' - '0'`, which is 67, so it vanishes today. With only the first change it would turn into a question mark and blame the warning for a fault of the text. A placeholder written `{10}` is worse, because only the `1` is read and the sentence shows the value at index 1. The patterns are `constexpr`, so I can check them during the build instead of adding branches to the filling code. `PlaceholdersKnown` goes through each pattern and accepts `{where}` or exactly one digit between braces; an opening brace without a closing one also fails. The lookup can then rely on the name being a single digit.

One edge case needs care. A value that is present but empty is not a missing value: a name read from an image can probably be blank, and printing a question mark for it would be false. I therefore decide by `detail.size()` alone and append an empty string as it is. I also leave the `{where}` branch alone, since an empty `where` has a documented meaning, the whole image, and does not show that the warning was built wrongly. The new check compares against `kWhere`, so it has to stand after that constant.

A test should pin down `SnaOddSize` with no detail, expecting the question mark, with `{"1000"}`, expecting the same sentence as now, and with one empty string, expecting no question mark. It is also worth checking that no existing test expects the blank form, though I think that is unlikely. The pattern check needs no run-time test, because a bad placeholder fails the `static_assert`.

@@ -118,6 +118,29 @@
 // the placeholder while filling.
 constexpr std::string_view kWhere = "{where}";
 
+// Stands in the text for a detail value that the warning does not carry.
+constexpr std::string_view kMissingValue = "?";
+
+// Checks that each '{' in the table opens either {where} or a single digit in braces. A mistyped
+// placeholder, such as "{size}" or "{10}", stops the build instead of garbling the sentence.
+constexpr bool PlaceholdersKnown() {
+  for (const auto& entry : kTexts) {
+    const std::string_view pattern = entry.second;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+      const std::size_t close = pattern.find('}', open);
+      if (close == std::string_view::npos) return false;
+      const std::string_view placeholder = pattern.substr(open, close - open + 1);
+      const bool isIndex =
+          placeholder.size() == 3 && placeholder[1] >= '0' && placeholder[1] <= '9';
+      if (placeholder != kWhere && !isIndex) return false;
+      open = pattern.find('{', close);
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersKnown(), "a placeholder is {where} or one digit in braces");
+
 }  // namespace
 
 std::string WarningText(const Warning& warning) {
@@ -145,12 +168,16 @@
     if (name == kWhere.substr(1, kWhere.size() - 2)) {
       text += warning.where;
     } else {
-      // Only the name's first character is read, so indices run from 0 to 9; the largest in the
-      // table is {4}. A missing detail value leaves its placeholder empty: SnaOddSize with detail
-      // {"1000"} gives "an SNA snapshot of 1000 bytes, ...", and with no detail "an SNA snapshot
-      // of  bytes, ...".
+      // The name is a single digit, as PlaceholdersKnown checks, so indices run from 0 to 9; the
+      // largest in the table is {4}. A missing detail value shows as kMissingValue: SnaOddSize
+      // with detail {"1000"} gives "an SNA snapshot of 1000 bytes, ...", and with no detail "an
+      // SNA snapshot of ? bytes, ...". A value that is present but empty is copied as it is.
       const auto index = static_cast<std::size_t>(name[0] - '0');
-      if (index < warning.detail.size()) text += warning.detail[index];
+      if (index < warning.detail.size()) {
+        text += warning.detail[index];
+      } else {
+        text += kMissingValue;
+      }
     }
     // Jumps to the '}', and the loop's increment moves past it, so the placeholder's name is never
     // copied as text.
